A WM_GETTEXT sent to a window of another program never brings its text back, because the message carries a pointer to the caller's buffer and such pointers do not cross. The window's title is already on the X server, so Send should put it in the caller's buffer, cut to the size given in wParam, and return the number of characters copied. This should work even when the other program is not answering. A null buffer with a nonzero size should fail with ERROR_INVALID_PARAMETER, and a vanished window with ERROR_INVALID_WINDOW_HANDLE. A broadcast WM_GETTEXT must still leave the buffer alone.

Send has one special case for a message whose lParam is a pointer: WM_COPYDATA, whose record is encoded and handed over as data. Any other message for which CarriesPointer is true ends with ERROR_NOT_SUPPORTED, because there is no copy that could cross. WM_GETTEXT is probably among those messages, since its lParam is the address of the caller's buffer. If it were not, it would be no better off, because the other process cannot write through an address that belongs to this one.

Unlike other pointer messages, WM_GETTEXT only asks for something this process can already obtain. WindowDirectory::Describe returns a TerminalWindow, and its title field comes from the properties the other program put on its window. So the buffer never has to leave this process: the title can be read from the server and copied locally. I therefore give WM_GETTEXT its own branch between the WM_COPYDATA case and the general refusal, which keeps that refusal unchanged for the remaining pointer messages.

The alternative the code suggests is to treat the text like a WM_COPYDATA record and let the receiver fill it in. That would need a new kind of reply on the wire and cooperation from the receiving program, which is far too much for a string the server already holds. It would also make the caller wait for a program that may be hung. Reading the property avoids both. The cost is that a window procedure that answers WM_GETTEXT with something other than its title is not consulted. I accept that, because today such a window gives no text either.

The directory belongs to the display thread, so the lookup runs inside m_thread.Call, and the title is copied into a local optional that outlives the task. The optional keeps two outcomes apart: an empty title is a success with the result 0, while no value means that the connection is lost or that Describe does not recognise the window. The second outcome becomes ERROR_INVALID_WINDOW_HANDLE. The buffer is written on the calling thread after Call has returned, so the display thread does not touch the caller's memory.

CopyWindowText does the copying, since it already terminates the text and returns the characters copied. It takes its size as an int, whereas wParam is as wide as a pointer, so I limit the size to the largest int before the cast. Without that limit, a huge wParam could turn negative or lose its upper half. A wParam of 0 leaves no room even for a terminator, so nothing is written and the result is 0. A null buffer with a nonzero wParam fails with ERROR_INVALID_PARAMETER, the same code Send uses for a null WM_COPYDATA record.

Take a foreign window titled Notes. With a wParam of 32 and a valid buffer, the present code probably returns false with ERROR_NOT_SUPPORTED and leaves the buffer untouched. With the new branch, the buffer holds Notes and a terminator, the result is 5 and Send returns true. With a wParam of 4, the buffer should hold Not and a terminator, and the result should be 3.

Broadcast needs attention because it calls Send for each foreign window with the same lParam. Once Send can answer WM_GETTEXT, a broadcast would overwrite one buffer with title after title and leave the last one there, which is of no use to anyone. I skip the message in the sending half of the loop and set ERROR_NOT_SUPPORTED, the error the general refusal gives. Two comments also stop being true: the one that says Send succeeds only if the other program answered, and the description at the top of the file of how Send waits. Both need to mention the exception.

A test should pin down the full copy, the truncated copy, a wParam of 0, a null buffer and a window that has been destroyed. The most telling case is a target program that handles no messages: the text must still arrive, without the time-out passing first. Another check should broadcast WM_GETTEXT as a send with a prefilled buffer and find its contents unchanged. A pointer message such as WM_SETTEXT should still be refused, provided that CarriesPointer covers it.

@@ -3,8 +3,9 @@
  * ids, and directory lookups and X requests run as tasks on the display thread. Messages without
  * an answer go through Deliver, which waits only until the server has taken them. Send shares a
  * ForeignSend with the display thread and keeps the caller's own queue running until that is done,
- * the time is up or the thread is stopped. Windows that m_windows contains belong to this process
- * and are kept apart from foreign ones.
+ * the time is up or the thread is stopped. Only WM_GETTEXT does without the other program: Send
+ * answers it from the title that the window carries on the server. Windows that m_windows contains
+ * belong to this process and are kept apart from foreign ones.
  */
 #include "platform/x11/X11ForeignWindows.h"
 
@@ -117,8 +118,8 @@
     return Deliver(m_connection.atoms().notify, hwnd, message, wParam, lParam);
 }
 
-// True only if the other program answered. The result is zeroed first, so it reads 0 after every
-// failure.
+// True only if the other program answered or, for WM_GETTEXT, if the window's title could be read
+// from the server. The result is zeroed first, so it reads 0 after every failure.
 bool X11ForeignWindows::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout_ms, LRESULT* result)
 {
     if (result)
@@ -145,6 +146,31 @@
             blob.bytes.assign(bytes, bytes + record->cbData);
         }
         data = std::make_shared<std::vector<unsigned char>>(blob.Encode());
+    } else if (message == WM_GETTEXT) {
+        // The caller's buffer means nothing to the other program, but the title is a property on
+        // the server. Reading it there waits for no answer, so it works for a hung program too and
+        // the time-out plays no part.
+        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+        if (wParam && !buffer)
+            return FailWith(ERROR_INVALID_PARAMETER);
+        std::optional<WString> title;
+        m_thread.Call([&] {
+            if (m_connection.lost())
+                return;
+            if (auto described = m_directory.Describe(window))
+                title = described->title;
+        });
+        if (!title)
+            return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+        // wParam is wider than the int that CopyWindowText takes. With a size of 0 there is no room
+        // even for the terminator, and nothing is written.
+        constexpr WPARAM kMaxRoom = std::numeric_limits<int>::max();
+        int copied = 0;
+        if (wParam)
+            copied = CopyWindowText(*title, buffer, static_cast<int>(wParam < kMaxRoom ? wParam : kMaxRoom));
+        if (result)
+            *result = copied;
+        return true;
     } else if (CarriesPointer(message)) {
         // Other pointers have no copy that could cross.
         return FailWith(ERROR_NOT_SUPPORTED);
@@ -220,6 +246,12 @@
     // One at a time, each with the full time-out, as on the device.
     for (::Window window : windows) {
         if (send) {
+            // Every window would write its title over the one before in the caller's only buffer,
+            // so a broadcast does not ask for texts.
+            if (message == WM_GETTEXT) {
+                SetLastError(ERROR_NOT_SUPPORTED);
+                continue;
+            }
             LRESULT ignored = 0;
             Send(HandleOfXWindow(window), message, wParam, lParam, kForeignSendTimeout, &ignored);
         } else {
